The audit log promises that a crash costs at most the line being written, but its tests read the file back only after the log is closed. A log that held entries back until then would pass. I want the tests to show that each appended entry is in the file, complete with its line end, by the time `append` returns and while the log is still open. They should also cover a log whose file does not exist yet, and the existing append test should no longer count a final line that lacks its line end.

The present append test writes two entries, lets the inner block end, and only then opens an `std::ifstream` on the file. By that time the `AuditLog` is destroyed, so whatever its destructor might push out is already in the file. The test therefore shows that the lines arrive eventually, but not when they arrive. The header makes a stronger promise: the file is synced line by line, so that a crash loses at most the line being written. That promise depends on the state of the file at the moment `append` returns, so it has to be checked there.

There is a second, smaller weakness in how the file is read. The loop is driven by `std::getline`, which also succeeds on a last piece of text that has no line end. For a file holding `{"earlier":1}`, a line end and then the fragment `{"time"`, the present loop yields two lines. If the second appended entry in the existing test lost its line end, the loop would still yield three lines and `ASSERT_EQ(lines.size(), 3u)` would still hold. For a log with one JSON object per line, that is a real defect, because the next entry would run on from the previous one.

I want one reader for both tests, so I move the loop into a small helper, `linesOf`, and add `!in.eof()` to its condition. When `std::getline` stops at a line end, it does not set the end-of-file flag, even if that line end is the last character of the file. When it runs out of text first, it succeeds but sets the flag, and the fragment is dropped. With the helper, the file with the fragment yields one line, and an append test whose last line end is missing gets two lines and fails. An intact file still yields three.

The existing test keeps its inner block and its expectations. It checks something different, namely that opening a file preserves what it holds, and reading after the log is closed is right for that. Moving its read inside the block would mix two questions in one test, so I prefer a separate test for the timing. That test starts from an empty folder, which also covers the header's statement that the constructor creates the file. I check with `std::filesystem::exists` that the file is absent before the constructor runs and present after it. The explicit check is needed because `linesOf` returns an empty vector both for an empty file and for one that cannot be opened.

The new test then appends three entries with the commands `LCT`, `L` and `PP`, and reads the file after each call while the log is alive. Several rounds matter, since a log could get the first line out and hold back later ones. Take a log that kept everything until its destructor: the present test sees three lines and passes, whereas the new test expects one line after the first `append`, finds none and stops there. With a log that keeps its promise, the counts after the three calls are one, two and three.

In each round I look for the command in the last line, so the new line is known to be the entry just appended. I do not compare whole lines with fixed text, because the time is left at its default but the user and host come from the machine. Instead I collect each line as it is first read and compare the collection with the whole file on every round. This pins down that a later `append` leaves the earlier lines as they were. The count has to be an `ASSERT_EQ`, because `lines.back()` on an empty vector is undefined behaviour.

There is a limit to what this proves. Reading the file from the same process shows that the line has left the program, which is what matters when the program crashes. It does not show that the line has reached the disk, as it must to survive a power failure. A unit test cannot reasonably check that, so the comment on the test should speak only of the line being in the file.

Nothing in the log itself has to change, since the header already promises this behaviour and the new test should pass as things stand. The test file does need `<filesystem>` for the new checks, and I include `<string>` and `<vector>` directly because the helper's signature uses both. The comment at the top of the file sums up what the tests cover, so it should mention the new guarantee too.

@@ -1,16 +1,29 @@
 // The audit log: the line of each kind of entry, lines appended to what the
-// file holds, and failures that must reach the caller.
+// file holds, each of them there as soon as append returns, and failures that
+// must reach the caller.
 #include "formats/audit_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace kalvix {
 namespace {
+
+// The complete lines of the file. getline also hands out a last line that lacks its line end, but
+// reaches the end of the file in doing so; such a line is not counted.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+}
 
 // Whole lines are compared, so the key order, the nulls and the way numbers are written are all
 // held fixed. A change to one of them in auditLine shows up here.
@@ -111,9 +124,7 @@
         log.append(entry);
         log.append(entry);
     }
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(file);
     // Must stop the test when lines are missing, because lines[2] below would then read past the
     // end.
     ASSERT_EQ(lines.size(), 3u);
@@ -123,6 +134,34 @@
     EXPECT_NE(lines[2].find(R"("command":"PP","before":null,"requested":4,"decision":"sent")"),
               std::string::npos)
         << lines[2];
+}
+
+// A crash may lose at most the line being written, so a line must be in the file when append
+// returns. The file is read while the log is still open, because closing the log could push out
+// lines that append had held back.
+TEST(AuditLog, EachLineIsInTheFileWhenAppendReturns) {
+    const test::TempFolder folder("kalvix-audit");
+    const std::filesystem::path file = folder / "audit.jsonl";
+    // Nothing is there yet, so the log has to create the file itself.
+    ASSERT_FALSE(std::filesystem::exists(file));
+    AuditLog log(file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(linesOf(file).empty());
+
+    std::vector<std::string> written;
+    for (const char* command : {"LCT", "L", "PP"}) {
+        SCOPED_TRACE(command);
+        log.append(AuditEntry{.source = "kalvixctl", .command = command, .sent = true});
+        const std::vector<std::string> lines = linesOf(file);
+        // Must stop the test when the line is missing, because lines.back() needs one.
+        ASSERT_EQ(lines.size(), written.size() + 1);
+        EXPECT_NE(lines.back().find(std::string(R"("command":")") + command + "\""),
+                  std::string::npos)
+            << lines.back();
+        // The lines of the earlier rounds must still read as they did then.
+        written.push_back(lines.back());
+        EXPECT_EQ(lines, written);
+    }
 }
 
 // A folder that does not exist must fail in the constructor, before an entry is ever offered to
